A new-mail notification whose title is empty or only white space reaches the desktop with that blank title, so the user sees no heading. Such a notification should be headed by its sender line, or by the program's name when the sender line is blank too.

add_notification_request builds the NotificationRequest by moving the fields of the Banner straight across, so request.title is whatever banner.title holds. Nothing between the reset of postings.said and the construction of the request looks at that text. The title comes from the backend's News record as a plain std::string, and a mail without a subject can probably leave it empty. The desktop then gets a notification without a heading, even when the subtitle says who wrote.

I want to repair the banner just before the request is built. make_banner would be another candidate, but post_notification accepts a Banner from any caller, and this is the point where the text is handed to the notification centre. Dropping the banner would be worse, because the user would miss the mail altogether. The subtitle is the best substitute, since it is the sender line. It has to leave the subtitle field when it becomes the title, otherwise the same text shows twice. If it is blank as well, product_name from base/log.hpp at least tells the user which program is speaking.

Take a banner with the title "", the subtitle "Accounts" and the body "Invoice attached". Today the request carries the title "" and the subtitle "Accounts". Afterwards it carries the title "Accounts" and an empty subtitle, which the desktop interface defines as none. With the title "  " and the subtitle "", today's request keeps the two spaces as its title, while the new one uses product_name.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A title that holds only an icon followed by a space contains another character, so it stays as it is. The identifier, body and thread are not touched, so a click still names the same mail or project. A test should pin down both examples, and also that a banner with the title "Hello" keeps its title and subtitle.

@@ -108,6 +108,19 @@
     });
 }
 
+// Whether `text` would show as nothing: it is empty or only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives a banner with a blank title another heading: the sender line, which then no longer stands
+// below it as well, or the program's name when that line is blank too.
+void ensure_title(Banner& banner) {
+    if (!is_blank(banner.title)) return;
+    banner.title = std::exchange(banner.subtitle, {});
+    if (is_blank(banner.title)) banner.title = product_name;
+}
+
 void open_target(const AppHandle& app, const MainWindowService& main, const OpenTarget& target) {
     switch (target.kind) {
     case OpenTarget::Kind::Project:
@@ -176,6 +189,8 @@
     // A granted posting resets the logged state, so a later refusal or an out-of-bundle state is
     // logged again.
     postings.said.store(Said::Nothing);
+    // Mail may come without a title, but the desktop needs one to head the notification.
+    ensure_title(banner);
     NotificationRequest request{
         .identifier = std::move(banner.identifier),
         .title = std::move(banner.title),
